When a row of the registry line or RegKey tests fails, the output is often too thin to act on. It omits the text the row expected and the severity and location of the findings, shows nothing at all where a finding is missing, and does not show how the runtime's parser read a line it disagrees about. A wrong number of findings also ends the test, which hides the remaining rows. Failures should identify the row, set expected beside reported, and let later rows run. What the tests require must stay the same.

Both tests are table loops, so the usefulness of a failure depends on what gets streamed into each assertion. The first test builds a string called what from the section kind and the line, and adds the findings' messages in some places. The second streams little more than c.value. In both, the person reading the failure has to go back to the table to find out what the row wanted, and sometimes has to run the check again under a debugger to find out what it reported.

The Messages helper is the first cause. It joins finding.message for every finding and drops the other two members, warning and where. For an unexpected finding those members matter, because a warning and a mistake have different consequences: a mistake stops the builder, while a warning is only printed. Messages also returns an empty string for an empty list, so the failure output ends right after the colon, and the reader cannot tell whether the check reported nothing or the output was lost.

The expected text is the second gap. The search for c.message compares the result of find with std::string::npos, so when it fails, the framework prints two equal, very large numbers. The streamed part adds the actual message, but not the substring that was looked for. The reader sees what came back without seeing what was wanted.

The third problem is ASSERT_EQ on the number of findings. It returns from the test body, so the first row with a wrong count hides every row after it. The assertion is there to protect the access to findings.All()[0], which is a valid concern, but it only requires leaving the current row. A change in the check that affects several rows at once is exactly when I want to see all of them, because the pattern across rows usually points at the cause.

I replace it with EXPECT_EQ on the same size and the same 1u, followed by a continue when the size is not 1. The test still fails in exactly the same situations, and index 0 is still read only when there is one finding. The only difference is that the loop goes on to the next row. No comparison is dropped or weakened, and I add no new requirement on the builder's check either.

To put expected and reported side by side I want one helper for both tests, ExpectedAndReported, which takes the row's message and the findings. An empty message already means that the row accepts the input, so the helper prints "no finding" for it, and otherwise "one finding with the text" followed by the quoted substring. Below that it prints the list from Messages, which now gives severity, location and message for each finding, and "(no finding)" for an empty list.

Take the rename row "HKCU,Software\A,Old,1,0,New,Name", which expects "new name is split", and suppose the check stops reporting it. Under the present lines the framework shows the sizes 0 and 1, then the rename line, a colon and nothing more, and the test ends. Under the new lines the output names the row, says that one finding with the text "new name is split" was expected, says "(no finding)" under reported, and the loop continues.

Now take the RegKey value "hklm,Software\App,Path", whose row expects "(did you mean HKLM?)", and suppose the check gives two findings instead of one. At present the failure shows the sizes 2 and 1 and the value, with neither of the two messages. With the change both findings are listed, each marked as a mistake or a warning and each with its location, which should be "[Proc1] RegKey". That is normally enough to tell a duplicated complaint from an unrelated second one.

The input alone does not always identify a row, because nothing prevents a table from holding the same value twice with different expected texts. I therefore put a row number in front, computed as the distance of the loop variable from the start of the array, plus one. This works because c is a reference into cases, and it keeps the range-based loop. A number stored in each row would be a second thing to maintain whenever a row is inserted.

The comparison with ParseRegistryLine needs a different kind of detail. When it fails, the row makes a wrong claim about the runtime's parser, and the useful question is how the parser read the line. The parsed object is already there and is otherwise ignored, so a small helper, ParsedFields, prints its hive, subkey, value name, type, size and new name. The streamed expression runs only after the comparison has been made, so the fields have been filled by then.

Two edge cases matter there. HeapText is a unique_ptr, and a null one is legitimate: the header says that ValueName is none for the token of two quotes. FieldText checks for null and prints none without quotes, which also keeps it distinct from an empty string. I leave Data out, because Size is promised to match the buffer on add lines, and a refused line probably leaves the object only partly filled. Reading Size bytes from it in a diagnostic could turn a clear failure into a crash.

I considered SCOPED_TRACE, which would attach the context to every assertion in the loop body without repeating it. The first test already streams its context explicitly, though, and the parser comparison needs different detail from the comparisons on findings, so following the existing habit keeps the style uniform. The last comparison, against kRegistryLineRefused, already prints its reason and the whole message, and it gains the row number through what, so I leave it alone.

No new include is necessary: std::to_string comes with string, and HeapText arrives with the registry line header. These tests have no tests of their own, so what should be verified is that the tables still pass unchanged, and that temporarily giving two rows a wrong expected text produces two complete reports in one run. A temporarily flipped runtimeAccepts value would exercise the parsed fields in the same way.

@@ -16,12 +16,43 @@
     return kind == RegistryAdd ? "add" : kind == RegistryDelete ? "delete" : "rename";
 }
 
-// Joins every finding's message, one per line, so that unexpected findings appear in the failure
-// output.
+// Lists every finding on a line of its own, with its severity and its location, so that a failure
+// shows all that the check reported. An empty list is spelled out, because a missing finding would
+// otherwise leave the failure output blank.
 std::string Messages(const Findings& findings) {
+    if (findings.All().empty()) return "\n    (no finding)";
     std::string all;
-    for (const Finding& finding : findings.All()) all += finding.message + "\n";
+    for (const Finding& finding : findings.All()) {
+        all += finding.warning ? "\n    warning" : "\n    mistake";
+        all += " at \"" + finding.where + "\": " + finding.message;
+    }
     return all;
+}
+
+// Sets what a row expects of the builder's check beside what the check reported. An empty
+// `message` stands for a row that expects no finding.
+std::string ExpectedAndReported(const char* message, const Findings& findings) {
+    std::string expected = "no finding";
+    if (*message) expected = "one finding with the text \"" + std::string(message) + "\"";
+    return "\n  expected: " + expected + "\n  reported:" + Messages(findings);
+}
+
+// Quotes a text field of a parsed line. A field that is not set reads none, without quotes, which
+// keeps it apart from an empty text.
+std::string FieldText(const HeapText& field) {
+    if (!field) return "none";
+    return "\"" + std::string(field.get()) + "\"";
+}
+
+// Lists what the runtime's parser stored for a line. `Data` is left out, because a refused line
+// need not have `Size` bytes of it.
+std::string ParsedFields(const RegistryLine& line) {
+    return "\n  hive: " + FieldText(line.Hive) +
+           "\n  subkey: " + FieldText(line.Subkey) +
+           "\n  value name: " + FieldText(line.ValueName) +
+           "\n  type: " + std::to_string(line.Type) +
+           "\n  size: " + std::to_string(line.Size) +
+           "\n  new name: " + FieldText(line.NewName);
 }
 
 }  // namespace
@@ -66,28 +97,33 @@
         {"HKCU,Software\\A,Old,1,0,New,Name", RegistryRename, true, "new name is split"},
     };
     for (const Case& c : cases) {
-        std::string what = std::string(KindName(c.kind)) + " line \"" + c.line + "\"";
+        std::string what = "row " + std::to_string(&c - cases + 1) + ", " + KindName(c.kind) +
+                           " line \"" + c.line + "\"";
         RegistryLine parsed;
         // ParseRegistryLine returns nonzero when it accepts a line. Comparing that result with the
         // row makes the table's claim about the runtime tested rather than assumed.
         EXPECT_EQ(ParseRegistryLine(c.line, c.kind, parsed) != 0, c.runtimeAccepts)
-            << what << ": the row says the wrong thing about the runtime's parser";
+            << what << ": the row says the wrong thing about the runtime's parser, which stored"
+            << ParsedFields(parsed);
         Findings findings;
         CheckRegistryLine(c.line, c.kind, "[AddReg] 1", findings);
+        const std::string report = ExpectedAndReported(c.message, findings);
         // An empty message means the check must produce no finding at all, warnings included.
         if (!*c.message) {
-            EXPECT_TRUE(findings.All().empty()) << what << ": " << Messages(findings);
+            EXPECT_TRUE(findings.All().empty()) << what << report;
             continue;
         }
         // A refused line must produce exactly one finding. That finding must be an error rather
         // than a warning, and it must carry the location string passed in unchanged.
-        ASSERT_EQ(findings.All().size(), 1u) << what << ": " << Messages(findings);
+        // A wrong count ends only this row, so that one run reports every row that fails.
+        EXPECT_EQ(findings.All().size(), 1u) << what << report;
+        if (findings.All().size() != 1) continue;
         const Finding& finding = findings.All()[0];
-        EXPECT_FALSE(finding.warning) << what;
-        EXPECT_EQ(finding.where, "[AddReg] 1") << what;
+        EXPECT_FALSE(finding.warning) << what << report;
+        EXPECT_EQ(finding.where, "[AddReg] 1") << what << report;
         // The expected text is matched as a substring, so a row quotes only its distinctive part,
         // such as "too few fields (2)".
-        EXPECT_NE(finding.message.find(c.message), std::string::npos) << what << ": " << finding.message;
+        EXPECT_NE(finding.message.find(c.message), std::string::npos) << what << report;
         EXPECT_NE(finding.message.rfind(kRegistryLineRefused, 0), 0u)
             << what << ": a refusal without its reason: " << finding.message;
     }
@@ -108,15 +144,20 @@
         {"hklm,Software\\App,Path", "(did you mean HKLM?)"},
     };
     for (const Case& c : cases) {
+        // The row number tells apart rows that share a value.
+        std::string what = "row " + std::to_string(&c - cases + 1) + ", RegKey value \"" +
+                           c.value + "\"";
         Findings findings;
         CheckRegKey(c.value, "[Proc1] RegKey", findings);
+        const std::string report = ExpectedAndReported(c.message, findings);
         if (!*c.message) {
-            EXPECT_TRUE(findings.All().empty()) << c.value << ": " << Messages(findings);
+            EXPECT_TRUE(findings.All().empty()) << what << report;
             continue;
         }
-        // As with registry lines, one bad value gives exactly one finding.
-        ASSERT_EQ(findings.All().size(), 1u) << c.value;
-        EXPECT_NE(findings.All()[0].message.find(c.message), std::string::npos) << c.value << ": "
-                                                                               << findings.All()[0].message;
+        // As with registry lines, one bad value gives exactly one finding, and a wrong count ends
+        // only this row.
+        EXPECT_EQ(findings.All().size(), 1u) << what << report;
+        if (findings.All().size() != 1) continue;
+        EXPECT_NE(findings.All()[0].message.find(c.message), std::string::npos) << what << report;
     }
 }
